Opening a state from the register history misbehaves in several cases. The dialog can start on a register that has no recorded state, or on an old one when nothing is recorded for the current sheet. Choosing a damaged state whose warning was already shown does nothing and gives no explanation. An edit in progress in another sheet stays open while the state is loaded. If the sheet already holds the state, the person is still asked to save and the sheet is rewritten. Please make the history start on a register with states, preferring the newest, and fix the other cases too.

`OnRegisterHistory` collects the recorded states, asks the dialog for one of them, reads it and puts it into its sheet. The usual path works. The problems are in the decisions between these steps, where the code either picks a poor value or returns without telling the person anything.

The first is the preselected register. The present line is `CompareDevice(memory, current).value_or(states.front().device)`, so the fallback applies only when `CompareDevice` returns nothing. `CompareDevice` prefers the register identified in this run, and that register need not have any recorded state. Suppose the states belong to registers 42 and 57 and register 43 has just been identified. The dialog is then given 43, which is not among the states it receives.

The fallback itself is also weak. `states` is filled by looping over `memory.Devices()`, which returns registers in ascending order, so `states.front()` belongs to the lowest-numbered register that has a state. Take one Articles state of register 42 at time 1000 and one Departments state of register 57 at time 2000, with Operators as the current sheet and no register identified. The present code preselects 42, although the most recent transfer concerned 57.

I want one rule that always ends on a register with something to show. The compared register wins if at least one state in the list is its own. Otherwise the newest state of the current sheet decides, and if that sheet has no state, the newest state overall does. In the example above the result becomes 57, both with nothing identified and with 43 identified. If register 42 also had an Operators state at time 500, the result would be 42, because a state of the sheet outranks a newer one of another sheet.

This is a pure decision over the list, so `RegisterToShow` can be a free function. It uses `std::max_element` with a comparison that looks at the sheet first and the time second. `std::max_element` returns the first of equal elements, so with equal times the lower register number wins and the result is stable. The list is never empty at that point, because `OnRegisterHistory` has already returned with the `HistoryEmpty` message in that case. I do not change `CompareDevice` itself: comparing a sheet with the identified register is still right, even when nothing is known of it.

The second problem is the silent return. After `memory.Read(*chosen)`, the present code calls `ShowNewWarnings(memory)` and then returns if there are no cells. `ShowNewWarnings` skips any text already in `m_warned`. The first attempt to open a damaged state shows its warning. On the second attempt the same text is skipped, the function returns, and the person sees the dialog close with no result. The same happens on the first attempt if the comparison has already reported that file.

Showing a warning once per run suits the comparison, which is refreshed repeatedly without being asked. It does not suit an explicit request to open one file, where the warning is the only answer the person gets. So the warnings gathered while the chosen state is read are shown unconditionally. They still go into `m_warned`, so a later comparison does not repeat them. `transfers::ShowMemoryWarnings` would show them too, but it takes the warnings away from the memory and leaves no texts to put into `m_warned`.

Unconditional display creates one trap. `CompareDevice` may look through the states again and so gather warnings about foreign files a second time. Today they stay in the memory until after the read, where the filter drops them. If I left the call where it is, those old warnings would appear alongside the one for the chosen state. I therefore call `CompareDevice` before the existing `ShowNewWarnings(memory)`, which empties the memory's warnings through the once-per-run filter. What `TakeWarnings` returns after the read then concerns the chosen state alone.

Both places now need to join several warnings into one message with CR LF between them, so `JoinLines` holds that loop. `ShowNewWarnings` collects the warnings that are new and passes them on. Its message for a given set of new warnings is the same text as before.

The third problem concerns an edit in progress. The present code calls `grid->EndEditing()` only on the grid of `chosen->sheet`. If the current sheet is another one with an open edit, the state is read into its sheet, and only then does `SetCurrent` leave the sheet being edited. `EndEditing` can refuse, because the person may go back to text that a sheet cannot hold. That refusal should come before anything is replaced. Opening the dialog may already end an edit by taking the focus, which still has to be checked, but the order should not depend on it. Both grids are therefore asked first. The current one may be the Reports pane, for which `Grid` returns nullptr, so the loop tests for that. Asking the same grid twice is harmless when the chosen sheet is the current one.

The fourth problem is a needless replacement. The newest state often equals the sheet, for instance just after it was sent. The present code still calls `SaveFirst`, which can ask about unsaved data that would not be lost, and then clears and refills the sheet with the same content. Comparing `SheetText` of the sheet with `SheetText` of the state settles this, because that text is exactly what is read into the sheet. When they are equal, the question, the clearing and the reading are skipped. The sheet is still brought to the front and the status still says that the state was opened, since that is what the person asked for.

This comparison must come after the edits have ended, otherwise text still being typed would be missing from it. When the texts differ, the order is as before: `SaveFirst`, then `ClearSheetData`, then the read. A Cancel in `SaveFirst` leaves the sheet as it was and the current tab unchanged.

I considered reopening the dialog after a damaged state so that the person could choose another one at once. That changes the flow of the command, and a dialog that keeps giving the same answer would never let the function finish. A clear message and a return are enough.

Tests should pin the preselected register for an identified register without states and for a current sheet without states. They should also open the same damaged state twice and expect the warning both times, with the sheet unchanged. Another should open a state equal to an unsaved sheet and expect no save question, the right tab and the usual status. A last one should open a differing state and expect the save question as today.

@@ -19,6 +19,48 @@
 namespace {
 
 using sheets::SheetId;
+
+// The texts as one message, a line each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Every recorded state of every register, for the sheets that can be sent.
+std::vector<transfers::RecordedState> SendableStates(transfers::RegisterMemory& memory) {
+  std::vector<transfers::RecordedState> states;
+  for (const std::uint32_t device : memory.Devices()) {
+    for (const sheets::SheetInfo& info : sheets::GridSheets()) {
+      if (!sheets::IsProgrammable(info.id)) continue;
+      for (transfers::RecordedState& state : memory.States(device, info.id)) {
+        states.push_back(std::move(state));
+      }
+    }
+  }
+  return states;
+}
+
+// The register whose states the history shows first: the compared one when it has a state among
+// these, else the one with the newest state of the sheet, else the one with the newest state of
+// all. There must be at least one state.
+std::uint32_t RegisterToShow(const std::vector<transfers::RecordedState>& states,
+                             std::optional<std::uint32_t> compared, SheetId sheet) {
+  const auto isCompared = [&](const transfers::RecordedState& state) {
+    return compared && state.device == *compared;
+  };
+  if (std::any_of(states.begin(), states.end(), isCompared)) return *compared;
+  // A state of the sheet outranks any of another sheet; among equals the newer one does.
+  const auto ranksBelow = [sheet](const transfers::RecordedState& a,
+                                  const transfers::RecordedState& b) {
+    if ((a.sheet == sheet) != (b.sheet == sheet)) return b.sheet == sheet;
+    return a.msSinceEpoch < b.msSinceEpoch;
+  };
+  return std::max_element(states.begin(), states.end(), ranksBelow)->device;
+}
 
 // The plain sheet caption, without the file name that SheetCaption adds.
 std::string CaptionOf(SheetId id) {
@@ -66,15 +108,13 @@
 }
 
 void WorkspaceView::ShowNewWarnings(transfers::RegisterMemory& memory) {
-  std::string text;
+  std::vector<std::string> unseen;
   for (std::string& warning : memory.TakeWarnings()) {
-    // Each warning text is shown at most once per run; the new ones are joined into a single
-    // message.
-    if (!m_warned.insert(warning).second) continue;
-    if (!text.empty()) text += "\r\n";
-    text += warning;
-  }
-  if (!text.empty()) m_ui.ShowMessage(text, app::Icon::Warning);
+    // A warning text already shown in this run is not shown here again; the new ones are joined
+    // into a single message.
+    if (m_warned.insert(warning).second) unseen.push_back(std::move(warning));
+  }
+  if (!unseen.empty()) m_ui.ShowMessage(JoinLines(unseen), app::Icon::Warning);
 }
 
 // The cache in m_known is reloaded only when it is empty or the register to compare with has
@@ -147,41 +187,49 @@
 
 void WorkspaceView::OnRegisterHistory() {
   transfers::RegisterMemory memory(m_link.dataFolder);
-  std::vector<transfers::RecordedState> states;
-  // Every recorded state of every register, for the sheets that can be sent.
-  for (const std::uint32_t device : memory.Devices()) {
-    for (const sheets::SheetInfo& info : sheets::GridSheets()) {
-      if (!sheets::IsProgrammable(info.id)) continue;
-      for (transfers::RecordedState& state : memory.States(device, info.id)) {
-        states.push_back(std::move(state));
-      }
-    }
-  }
+  const std::vector<transfers::RecordedState> states = SendableStates(memory);
+  // Articles stands in for a current sheet that cannot be sent.
+  const SheetId current = sheets::IsProgrammable(Current()) ? Current() : SheetId::Articles;
+  // Looked up before the warnings are shown, since the search may gather some too: those left in
+  // the memory after the chosen state is read must be about that state alone.
+  const std::optional<std::uint32_t> compared = CompareDevice(memory, current);
   ShowNewWarnings(memory);
   if (states.empty()) {
     m_ui.ShowMessage(app::Text(app::Sid::HistoryEmpty), app::Icon::Information);
     return;
   }
-  const SheetId current = sheets::IsProgrammable(Current()) ? Current() : SheetId::Articles;
-  // The register preselected in the dialog: the one compared with for the current sheet (Articles
-  // when that sheet cannot be sent), else the first state's register.
-  const std::uint32_t device = CompareDevice(memory, current).value_or(states.front().device);
+  // The register preselected in the dialog always has a state to show.
+  const std::uint32_t device = RegisterToShow(states, compared, current);
   const std::optional<transfers::RecordedState> chosen =
       m_dialogs.RegisterHistory(this, states, device);
   if (!chosen) return;
-  // No cells when the state cannot be read; its warnings are shown before giving up.
+  // No cells when the state cannot be read. The person asked for this very state, so its warnings
+  // are shown even if they were before in this run; later comparisons need not repeat them.
   const std::unique_ptr<grid::CellTable> cells = memory.Read(*chosen);
-  ShowNewWarnings(memory);
+  const std::vector<std::string> warnings = memory.TakeWarnings();
+  if (!warnings.empty()) {
+    m_warned.insert(warnings.begin(), warnings.end());
+    m_ui.ShowMessage(JoinLines(warnings), app::Icon::Warning);
+  }
   if (!cells) return;
   GridWidget* grid = Grid(chosen->sheet);
-  // The edit must end and the sheet's unsaved data be saved or discarded before the state replaces
-  // it.
-  if (!grid->EndEditing() || !SaveFirst({chosen->sheet})) return;
+  // Edits end before anything is replaced: the one in the state's sheet is part of its data, and
+  // the one in the current sheet must not stay open when the view moves to the state's sheet.
+  for (GridWidget* edited : {Grid(Current()), grid}) {
+    // The Reports pane has no grid.
+    if (edited != nullptr && !edited->EndEditing()) return;
+  }
   // The sheet keeps its file: the state is opened to look at or to send back, not to save over.
   grid::CellTable& table = grid->Table();
-  // Cleared first, so no cell of the previous data outlives the state that is read in.
-  sheets::ClearSheetData(table);
-  sheets::SheetTextReader(table).ReadSheetText(sheets::SheetText(*cells));
+  const std::string text = sheets::SheetText(*cells);
+  // A sheet that already holds the state loses nothing, so it is neither saved nor written.
+  if (sheets::SheetText(table) != text) {
+    // The sheet's unsaved data is saved or discarded before the state replaces it.
+    if (!SaveFirst({chosen->sheet})) return;
+    // Cleared first, so no cell of the previous data outlives the state that is read in.
+    sheets::ClearSheetData(table);
+    sheets::SheetTextReader(table).ReadSheetText(text);
+  }
   SetCurrent(chosen->sheet);
   m_ui.SetStatus(app::Format(app::Sid::HistoryOpened,
                              {chosen->device, StateTimeText(chosen->msSinceEpoch).toStdString()}));
